ghsSplit and the internal split behind it cut their text with process_strtok, and the process has just one series of that. A caller that walks over a list with process_strtok and splits a value on the way therefore loses its place: its next step finds nothing, or leftovers of the split text. Splitting should leave a caller's series alone, so that the walk goes on where it stood. Items, counts, the -1 and -2 results and the emptied list after a failure must stay as they are, including the empty item behind a closing delimiter.

The loop in split gets its pieces from process_strtok: the first call passes whole.data(), the later ones pass nullptr. The contract of process_strtok says that there is one series per process and that a non-null text starts a new one. So each call of split throws away whatever series was in progress. Nothing in the name or the signature of split or ghsSplit warns a caller of that.

Take a caller that walks over "x,y" with process_strtok at "," and calls ghsSplit("a=1", "=", items) after it has received "x". Under the present lines the split starts a series over "a=1", takes "a" and "1", and sees the null that ends its loop. When the caller then asks for process_strtok(nullptr, ","), the series is the exhausted one of "a=1", so it gets null. Its loop ends after one element, and no error is told anywhere.

The early return makes it stranger. With "a b c d" cut at " " and most equal to 2, the loop stores "a" and "b", receives "c", finds count >= most and returns -2. The series then still holds "d". A caller that goes on with its own walk at " " would receive "d", a piece of a text that has nothing to do with its list. A failed add_item leaves leftovers in the same way.

There is a second, smaller weakness. process_strtok works on a private copy of the text, so split needs memory for that copy besides the memory for the items. The loop reads a null piece as the end of the text. If the copy can't be made, process_strtok probably returns null too, and split would then report too few items instead of -1. I infer this from the contract, which describes no separate failure result.

The cure is to keep the position of the walk in a local object. split already has the text and the delimiters as string_views, and new_string accepts a string_view, so a piece needs no terminator of its own. A small class, PieceWalk, can hold the rest of the text and a table of the delimiters, and hand out views into the caller's text. Neither the private copy nor the shared series is needed then.

I could save and restore the series around the loop instead, but process_strtok offers no call for that, and its header belongs to another part of the platform. Calling strtok_r on a copy of my own would solve the nesting, but it would keep the extra allocation and need an owner for it. Walking over views is less machinery than either.

The table has one bool for each byte value and is indexed with the character cast to unsigned char, so bytes above 127 don't become negative indexes. An empty delimiter text leaves the table all false, and a non-empty text then comes out as one whole piece, as one expects from a tokeniser without delimiters. find_first_of would do as well, but the table makes the two inner loops plain and their cost independent of the number of delimiters.

PieceWalk::next first skips delimiters and then takes everything up to the next one. Delimiters that stand together thus count as one, and leading ones give no item, which is what ghSplit promises with "=b" giving one item. A piece can be empty only if the text is used up, so the empty piece serves as the end mark. The result is a bool, with the piece in a reference parameter.

While I rewrite the loop, the bookkeeping around it deserves the same care. At present the flag done runs through the loop condition, the check for the closing delimiter and the return, and free_items has to be called by hand on two paths. With an ItemList whose destructor frees the items unless keep was called, each failure becomes a plain return. free_items and add_item then have no work left and go into that class.

ItemList has to keep the exact layout that callers receive. The constructor sets items[0] to null, as split does now. A successful add stores the string and puts null one slot further on, so the list still needs one slot more than it has items. After a failure the items are freed and only items[0] is reset. A failed add needs no store, because the slot already holds null from the constructor or from the previous add.

The order of the checks also stays. The limit is tested when a further piece has been found, before any memory is taken for it, so exactly `most` pieces still succeed. The empty item behind a closing delimiter is still added without a look at the limit, as it is today. I leave that alone, because a caller may count on it. The label for new_string remains "ghsSplit", so the message in the error slot doesn't change.

Two inputs show that the ordinary results hold. "a=" at "=" gives the piece "a"; the rest is "=", which next skips and then reports the end; ends_with adds "", and the count is 2, as before. "b " at ", " gives "b"; the blank is skipped, and the text doesn't end in the whole string ", ", so the count is 1. An existing test already expects that 1.

With the first example under the new lines, ghsSplit("a=1", "=", items) still returns 2 with "a" and "1". The caller's process_strtok(nullptr, ",") now returns "y", because no call of process_strtok has happened in between. The token "x" that the caller holds also stays valid, as no new series has ended its life. In the example with most equal to 2, split still returns -2 with an empty list, and "d" no longer turns up anywhere.

A test should pin down the nesting first: start a series over "x,y", split "a=1" in the middle, and expect "y" from the next step. Beside it belong the cases "=", "=b", "a==b", an empty text, and null for text and delimiters, so that the new walk is held to the old results. For split itself, a limit equal to the number of pieces and one below it should give the count and -2, the latter with items[0] null.

@@ -23,6 +23,9 @@
 // measured again with strlen while it is copied.
 constexpr size_t REMEMBERED_LENGTHS = 64;
 
+// PieceWalk has one flag for each value that a byte can have.
+constexpr size_t BYTE_VALUES = UCHAR_MAX + 1;
+
 /** Room for a text of this length; null with code 10. */
 char *text_room(const char *label, size_t length) {
     // The extra byte holds the NUL, which calloc has already zeroed, so callers copy only the
@@ -31,11 +34,32 @@
     return static_cast<char *>(ghsMalloc(label, length < INT_MAX ? static_cast<int>(length) + 1 : -1));
 }
 
-void free_items(char **items, int count) {
-    // Only items[0] is reset, so that the list reads as empty.
-    for (int index = 0; index < count; ++index) free(items[index]);
-    items[0] = nullptr;
-}
+/** Walks over the pieces of a text that stand between delimiters. Its whole state is in the object, unlike that of
+ *  process_strtok, so a walk disturbs no other. The text must outlive it. */
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, std::string_view delimiters) : rest_(text) {
+        for (const char delimiter : delimiters) delimits_[static_cast<unsigned char>(delimiter)] = true;
+    }
+
+    /** Gives the next piece, a part of the text without a NUL behind it. False when none is left. */
+    bool next(std::string_view &piece) {
+        size_t start = 0;
+        while (start < rest_.size() && is_delimiter(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !is_delimiter(rest_[end])) ++end;
+        piece = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        // Only a text that is used up gives an empty piece.
+        return !piece.empty();
+    }
+
+private:
+    bool is_delimiter(char character) const { return delimits_[static_cast<unsigned char>(character)]; }
+
+    std::string_view rest_;
+    std::array<bool, BYTE_VALUES> delimits_{};
+};
 
 void tell(const char *format, ...) PROCESS_PRINTF(1, 2);
 // Formats into ghsErrMsg; vsnprintf truncates at the buffer's size.
@@ -46,16 +70,42 @@
     va_end(parts);
 }
 
-// The item goes into items[count] even when it is null, so a failed copy still ends the list
-// there. On success the null marker moves one slot on, so `items` needs one slot more than it has
-// items.
-bool add_item(char **items, int &count, const char *text) {
-    char *item = new_string("ghsSplit", text);
-    items[count] = item;
-    if (item == nullptr) return false;
-    items[++count] = nullptr;
-    return true;
-}
+/** Fills the caller's list with new strings. Unless keep is called, the items are freed at the end. */
+class ItemList {
+public:
+    explicit ItemList(char **items) : items_(items) { items_[0] = nullptr; }
+    ItemList(const ItemList &) = delete;
+    ItemList &operator=(const ItemList &) = delete;
+    ~ItemList() {
+        if (kept_) return;
+        // Only items_[0] is reset, so that the list reads as empty.
+        for (int index = 0; index < count_; ++index) free(items_[index]);
+        items_[0] = nullptr;
+    }
+
+    int count() const { return count_; }
+
+    // The null marker moves one slot on, so the list needs one slot more than it has items. After a
+    // failed copy it stays where it is.
+    bool add(std::string_view text) {
+        char *item = new_string("ghsSplit", text);
+        if (item == nullptr) return false;
+        items_[count_] = item;
+        items_[++count_] = nullptr;
+        return true;
+    }
+
+    /** Leaves the items to the caller. Returns their number. */
+    int keep() {
+        kept_ = true;
+        return count_;
+    }
+
+private:
+    char **items_;
+    int count_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,22 +179,16 @@
 // cut at "=" gives "a" and "".
 int genhtml::split(const char *text, const char *delimiters, char **items, int most) {
     const std::string_view whole = text_or_none(text), ending = text_or_none(delimiters);
-    int count = 0;
-    bool done = true;
-    items[0] = nullptr;
-    for (char *piece = process_strtok(whole.data(), ending.data()); piece != nullptr && done;
-         piece = process_strtok(nullptr, ending.data())) {
-        if (count >= most) {
-            free_items(items, count);
-            return -2;
-        }
-        done = add_item(items, count, piece);
+    ItemList list(items);
+    // Not process_strtok: the caller may be in the middle of the process's one series.
+    PieceWalk walk(whole, ending);
+    for (std::string_view piece; walk.next(piece);) {
+        if (list.count() >= most) return -2;
+        if (!list.add(piece)) return -1;
     }
     // "a=" is a key with an empty value: what ends in the delimiter has something behind it.
-    if (done && !ending.empty() && whole.ends_with(ending)) done = add_item(items, count, "");
-    if (done) return count;
-    free_items(items, count);
-    return -1;
+    if (!ending.empty() && whole.ends_with(ending) && !list.add("")) return -1;
+    return list.keep();
 }
 
 void *ghsMalloc(const char *label, int size) {
@@ -191,6 +235,7 @@
 
 int ghsSplit(const char *text, const char *delimiters, char **items) {
     clear_error("ghsSplit");
-    // INT_MAX leaves no practical limit, so the result is a count or -1.
+    // INT_MAX leaves no practical limit, so the result is a count or -1. A series of process_strtok
+    // that the caller has begun goes on undisturbed afterwards.
     return split(text, delimiters, items, INT_MAX);
 }
